The garage panel's left column repeats its layout by hand. Each text and bar measured from the column's top spells out the same anchor, and the Previous and Next buttons are two near copies with the same size, height and distance from the middle. State each shared fact once, so that a layout change cannot leave one element behind. The screen, object names and button behaviour must stay as they are.

The column is built with six `UiPlace::Box` calls that all pass the anchor `{0.5f, 1}`: title, name, coins label, coins amount, attribute label and attribute bar. What differs between them is the size and the offset, yet the anchor takes up as much of each line as those do. The stepping buttons have the same problem. Both use the anchor `{0, 0.5f}`, the size `{56, 56}`, the height `nameY` and a distance of 165 from `kSideCentre.x`, and they differ only in name, label, sign and operation. Someone who moves one button outwards has to remember the other, and nothing in the code says that they belong together.

I want two small local lambdas in this function. `fromTop` takes a size and an offset and supplies the top-middle anchor. `stepButton` takes the name, the label, the signed distance and the member function, and makes the whole button. The distance itself becomes `kStepX`, used once negated and once as it is, so the symmetry is explicit. I prefer lambdas to namespace-level helpers because `stepButton` needs `root`, `garage`, `kSideCentre` and `nameY`, which would otherwise all become parameters. `UiPlace::Row` looks like an alternative for the column, but it stretches to the parent's width less a margin, while these elements have fixed widths, and the two coins texts sit side by side. The info panel keeps its own `UiPlace::Box` call, because it is anchored to the bottom with `{0.5f, 0}`.

The values come out the same. For the attribute at `k` = 1, `y` is -230 - 58 = -288, so the label is placed at `{0, -288}` and its bar at `{0, -312}`, both from the anchor `{0.5f, 1}`. With `fromTop` the same sizes and offsets reach `UiPlace::Box` with that same anchor. For the previous button, the present x is `kSideCentre.x - 165`. The new x is `kSideCentre.x + fromMiddle` with `fromMiddle` equal to -165, which is the same number, and the next button likewise still gets `kSideCentre.x + 165`.

Some details need care. The elements must be created in the present order, since sibling order is the order of children, so the calls stay in sequence. The names "Previous" and "Next" must not change, because the garage's click paths `Canvas/Garage/Previous` and `Canvas/Garage/Next` depend on them. `stepButton` captures by reference, which is safe because it is only called inside this function. The listener that outlives the function comes from `Call`, which holds its own weak handle to the component and a copy of the member pointer, so it keeps nothing of the lambda.

Nothing outside this function has to change. A test worth having would build the garage scene, compare the rectangles of both stepping buttons and check that they mirror each other around the column's centre at the same height. It would also click both paths and check that the selection steps back and forward. Such a test should pass before and after this refactor.

@@ -62,19 +62,20 @@
     constexpr Vector2 kSideCentre{20 + kSide.x * 0.5f, -45};
     GameObject* side = MakePanel(root, "Side", UiPlace::Box({0, 0.5f}, kSide, kSideCentre));
     Transform& s = side->transform();
-    MakeText(s, "Title", "Garage", UiPlace::Box({0.5f, 1}, {380, 60}, {0, -45}), 44, palette::kTitle);
+    // A box whose centre is `offset` from the middle of the column's top edge (y up, so negative).
+    const auto fromTop = [](Vector2 size, Vector2 offset) { return UiPlace::Box({0.5f, 1}, size, offset); };
+    MakeText(s, "Title", "Garage", fromTop({380, 60}, {0, -45}), 44, palette::kTitle);
     constexpr float kNameY = -110;
-    ui.PlayerName = MakeText(s, "Name", "", UiPlace::Box({0.5f, 1}, {260, 56}, {0, kNameY}), 40);
-    MakeText(s, "CoinsLabel", "Coins", UiPlace::Box({0.5f, 1}, {170, 40}, {-95, -165}), 28, palette::kText,
+    ui.PlayerName = MakeText(s, "Name", "", fromTop({260, 56}, {0, kNameY}), 40);
+    MakeText(s, "CoinsLabel", "Coins", fromTop({170, 40}, {-95, -165}), 28, palette::kText,
              Text::Align::Right);
-    ui.CoinsAmount = MakeText(s, "Coins", "", UiPlace::Box({0.5f, 1}, {170, 40}, {95, -165}), 30,
-                              palette::kTitle, Text::Align::Left);
+    ui.CoinsAmount = MakeText(s, "Coins", "", fromTop({170, 40}, {95, -165}), 30, palette::kTitle,
+                              Text::Align::Left);
     for (int k = 0; k < kAttributeCount; ++k) {
         const float y = -230 - 58.0f * static_cast<float>(k);
-        MakeText(s, std::string(kAttributeNames[k]) + "Label", kAttributeNames[k],
-                 UiPlace::Box({0.5f, 1}, {360, 26}, {0, y}), 22, palette::kText, Text::Align::Left);
-        ui.AtrributeFillBars.emplace_back(MakeBar(s, kAttributeNames[k],
-                                                  UiPlace::Box({0.5f, 1}, {360, 18}, {0, y - 24}),
+        MakeText(s, std::string(kAttributeNames[k]) + "Label", kAttributeNames[k], fromTop({360, 26}, {0, y}),
+                 22, palette::kText, Text::Align::Left);
+        ui.AtrributeFillBars.emplace_back(MakeBar(s, kAttributeNames[k], fromTop({360, 18}, {0, y - 24}),
                                                   palette::kQuiet, palette::kAccept));
     }
     ui.PlayerInfoObject =
@@ -84,12 +85,15 @@
     // Stepping on either side of the name (children of the screen, over the column), clear of the
     // vehicle on the stage; the actions along the bottom right.
     const float nameY = kSideCentre.y + kSide.y * 0.5f + kNameY;
-    ui.PreviousPlayer =
-        MakeButton(root, "Previous", "<", UiPlace::Box({0, 0.5f}, {56, 56}, {kSideCentre.x - 165, nameY}),
-                   Call(&garage, &GDK_PlayerSelection::SelectPrevious));
-    ui.NextPlayer =
-        MakeButton(root, "Next", ">", UiPlace::Box({0, 0.5f}, {56, 56}, {kSideCentre.x + 165, nameY}),
-                   Call(&garage, &GDK_PlayerSelection::SelectNext));
+    constexpr float kStepX = 165;  // from the column's middle to either button
+    const auto stepButton = [&](const char* name, const char* label, float fromMiddle,
+                                void (GDK_PlayerSelection::*select)()) {
+        return MakeButton(root, name, label,
+                          UiPlace::Box({0, 0.5f}, {56, 56}, {kSideCentre.x + fromMiddle, nameY}),
+                          Call(&garage, select));
+    };
+    ui.PreviousPlayer = stepButton("Previous", "<", -kStepX, &GDK_PlayerSelection::SelectPrevious);
+    ui.NextPlayer = stepButton("Next", ">", kStepX, &GDK_PlayerSelection::SelectNext);
     Button* purchase = MakeButton(root, "Purchase", "Buy", UiPlace::Box({1, 0}, {240, 60}, {-400, 60}),
                                   Call(&garage, &GDK_PlayerSelection::PurchasePlayer), palette::kAccept);
     if (Transform* label = purchase->transform().Find("Label")) {
